The test for recorded runs covers only a recording made while Esc and n are typed ahead into the copying. A run where nobody types during the copying is the ordinary case, and it goes untested, so a fault there would slip through. Please cover it with the same checks. The replay checks should also be stricter: x must be taken before DONE appears, and the replayed README.TXT must match the recorded run's copy, not just its size.

The single test, KeysTakenByThePollDuringCopyingAreNotReplayedToTheNextQuestion, always sends x, Escape and n in one go. The x answers the first pause, and the other two keys wait for the poll during the copying. A recording made without those extra keys is therefore never replayed. If recording or replay broke only when the poll finds nothing to take, this test would still pass. It also means that a failure here does not say whether replay as a whole is broken or only the handling of the polled keys.

The two cases differ only in what follows x in the send-keys call. Both should install the same file, reach the same DONE screen and leave the same recording, x and y on a line each. I therefore turn the body into a function, record_and_replay, which takes the pane name and the keys to send behind x. Two short tests call it. Copying the body into a second test would leave two long sequences to keep in step. A parameterized test would work too, but the existing test would then run under a different name, and two values hardly justify the extra machinery. With plain calls, the existing test keeps its name.

For the existing case the argument is "Escape n", so the pane receives send-keys x Escape n, exactly as it does today. For the new case the argument is empty and the pane receives only x. In both cases the test then waits for DONE and for the "Press any key" prompt before it sends y, so the expected recording stays "x\ny\n". The comment beside send-keys has to say that the keys behind x are optional, because it currently speaks of Esc and N as always present.

The replay checks have two gaps. The in_order call starts at "> DONE", so a transcript holding "> DONE", "[KEY y]" and "[EXIT 0]" passes even if x is never logged. With "[KEY x]" in front, that transcript fails, and one where x comes before DONE passes. The program logs y as "[KEY y]" when it answers a pause, so x, which also answers a pause, is probably logged in the same form. The second gap is that the replayed README.TXT is checked only for its size: 20000 wrong bytes would satisfy it. I keep the size check and also compare the text with the copy that the recorded run installed, which I have to read before remove_all deletes it. I use EXPECT_TRUE with == for this, because EXPECT_EQ would print both 20000-byte strings on a failure.

Two details need care. Pane builds its socket name from the given name and the process id, and both tests can run in one process. Each test therefore passes its own name, so the second never meets a server that is still shutting down. GTEST_SKIP and the ASSERT macros return only from the function that contains them. That is harmless here, because each test does nothing after its call, and the function returns void, as these macros require.

I leave out the case where the user confirms quitting during the copying. Such a run ends early, and what its recording should replay to is a separate question that these checks do not answer.

@@ -12,7 +12,11 @@
 
 using tmux_pane::quote;
 
-TEST(RecordingReplay, KeysTakenByThePollDuringCopyingAreNotReplayedToTheNextQuestion) {
+// Records a run in a terminal pane of the given name, with during_copying (arguments of
+// send-keys, may be empty) typed ahead for the copying, then replays the recording
+// headless. Either way the recording holds only the answers to the two pauses, x and y,
+// and the replay installs the same file.
+static void record_and_replay(const std::string &pane, const std::string &during_copying) {
     if (system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     Tree t;
     t.mkdir("c");
@@ -32,11 +36,12 @@
                         " TERM=tmux-256color LC_ALL=C.UTF-8 INSTALL_RECORD=" +
                         quote(record) + " INSTALL_DRIVES=" + quote(drives) + " ./INSTALL";
     std::string cmd = "sh -c " + quote(inner) + "; echo INSTALL-EXIT-$?; exec sleep 300";
-    tmux_pane::Pane p("explore_record");
+    tmux_pane::Pane p(pane);
     p.tmux("new-session -d -x 80 -y 25 " + quote(cmd));
     ASSERT_TRUE(p.wait_text("Press [Esc] to quit")) << p.text();
-    // typed ahead in one go: x answers the pause; Esc and N wait for the copying
-    p.tmux("send-keys x Escape n");
+    // sent in one go: x answers the pause; the keys behind it, if any, wait for the
+    // copying
+    p.tmux("send-keys x " + during_copying);
     ASSERT_TRUE(p.wait_text("DONE")) << p.text();
     ASSERT_TRUE(p.wait_text("Press any key")) << p.text();
     p.tmux("send-keys y");
@@ -44,10 +49,24 @@
     ASSERT_EQ(t.read("c/APP/README.TXT").size(), 20000u);
 
     EXPECT_EQ(t.read("record.txt"), "x\ny\n");
+    const std::string installed = t.read("c/APP/README.TXT");
     std::filesystem::remove_all(t.path("c/APP"));
     RunResult r = t.run("A=a,floppy;C=c,hard", "@" + record);
     EXPECT_EQ(r.status, 0) << r.transcript << r.err;
-    EXPECT_TRUE(r.in_order({"> DONE", "[KEY y]", "[EXIT 0]"})) << r.transcript;
+    EXPECT_TRUE(r.in_order({"[KEY x]", "> DONE", "[KEY y]", "[EXIT 0]"})) << r.transcript;
     EXPECT_FALSE(r.mentions("Execution terminated.")) << r.transcript;
     EXPECT_EQ(t.read("c/APP/README.TXT").size(), 20000u);
+    // not EXPECT_EQ, which would print both files whole
+    EXPECT_TRUE(t.read("c/APP/README.TXT") == installed)
+        << "the replay installed another text than the recorded run";
 }
+
+// Nobody types during the copying: the poll finds no key to take.
+TEST(RecordingReplay, RunWithoutKeysDuringCopyingReplaysToTheSameResult) {
+    record_and_replay("explore_record_plain", "");
+}
+
+// Esc interrupts the copying and N goes on with it: the poll takes both keys.
+TEST(RecordingReplay, KeysTakenByThePollDuringCopyingAreNotReplayedToTheNextQuestion) {
+    record_and_replay("explore_record", "Escape n");
+}
